The strict JSON tests read records only through one flat sample record. Nothing pins what happens when a record holds other records or a member that is one of a set of names, nor where an error inside a nested record is reported. Bad elements in the array form, the exact bounds of the integer readers, and records read from a tree built in memory are unpinned too. Please cover these cases, with error texts and positions where the documentation or existing checks settle them, so that a regression in the reader shows up here first. Existing checks stay as they are.

The opening comment says that the parsing tests go through `parse_json_as` with "the local record and its read_json". That record, `Rec`, is flat: its members are integers, text, a flag, a float and a list of integers. It is a good sample for the scalar readers, but it never makes one record reader call another, and it has no member that is read with a custom function.

The reader library offers more than that. `JsonRecord` has `required_with` and `field_with` for members with their own read function, and `read_json` has templates for `std::optional<T>` and `std::vector<T>` that find the reader of `T` by argument-dependent lookup. Real record types probably rely on this combination, because an enum stored as a name needs `read_json_variant`, which yields an index and not the enum itself. A mistake there could pass all the checks on `Rec`.

The central addition is therefore a second sample record, `Batch`, composed of other readers. It has a required `mode`, a required `first` of type `Rec`, an optional `last`, a vector `rest`, and a `fallback` mode with a default. That gives five declared members against the six of `Rec`, so an "invalid length" message also shows which of the two records produced it.

The modes go through a small function, `read_mode`, which calls `read_json_variant` with two names and casts the index to the enum. I prefer this to reading a string and comparing it by hand, since the index lookup and its error texts are exactly what I want exercised inside a record. Two names are a deliberate choice as well: the library documents a separate wording for two, "expected `a` or `b`", which differs from the "expected one of" wording for longer lists.

The default of `fallback` needs some care. The struct initialises it to `Mode::once`, while the reader declares `Mode::repeat` for the missing case. If both were the same, a reader that forgot to store the default would still pass. With `["once", [1, "a"]]`, the test expects `mode` to be `once` and `fallback` to be `repeat`, so the value can only come from the declared default.

For the successful cases, I want the two forms mixed in one text. An outer object holds `first` as an object, `last` as an array, and a `rest` whose entries use one form each. The entry `[3, "c", 30]` also fills `at`, so the order of the members is checked one level down. The key `id` occurs in more than one nested object, and this must not count as a repeated key, because repeats matter only within one object.

Positions are where nesting can go wrong quietly. Take `{"mode": "once", "first": {"id": 1}}`. The inner closing brace stands at column 35 and the outer one at column 36. The missing `title` belongs to the inner record, so the expected text is "missing field `title` at line 1 column 35". A reader that reported the outer record's end would give 36, and no check on a flat record can tell these two apart.

A list of records at the top level covers a position that lies deeper than the record's own end. In the text whose second line is ` [-2, "b"]]`, the space is column 1, the bracket is column 2 and the digit 2 is column 4. The expected error is thus "invalid value: integer `-2`, expected u64 at line 2 column 4". The vector template returns the element's status unchanged, so the inner position has to survive.

The array form of `Rec` also deserves more error cases. Next to `[1]`, which fails with length 1, I add the empty array, which fails with length 0 at column 2. Then come arrays whose bad element is the first, second or third. For `[7, "t", 4294967296]` the ten digits span columns 10 to 19, so the u32 error belongs at column 19. These sit directly after the existing `[1]` case, and the earlier cases keep their order, so the comment that counts them remains true.

The integer readers promise to accept JSON integers within the range of the type. The precise way to pin this is with four texts per type: the lowest and highest values, and the neighbour just outside each. A function template, `expect_limits`, compares the accepted values with `std::numeric_limits`, which needs the `<limits>` header. It serves the four unsigned widths and both signed ones. For `int32_t`, -2147483648 must be read and -2147483649 must fail.

For the refused neighbours I check only that the result fails as `invalid_data`, not the message. A number such as 18446744073709551616 does not fit any 64-bit integer, so the parser probably keeps it as a floating-point value, and the wording would then be about the type and not the range. The interface does not say which wording applies, and a test should not freeze a guess. The kind of the error does follow from `parse_json_as`.

The last gap concerns trees that never were text. A `JsonValue` built in memory has position 0, 0, and `JsonError::text()` is documented to give just the message in that case. Reading such a tree should fill `Batch` in the same way as parsing does, and its compact output should read back to the same members. Since `add` does not check keys for repeats, adding `mode` a second time is a simple way to get "duplicate field `mode`" with no line or column.

I keep each failing input down to one fault. If an object both repeats a key and lacks a required one, the text depends on the order in which the reader looks for problems, and that order is a question of its own. With one fault per text, a failing check points to one rule.

I considered extending `Rec` itself with a nested member instead. That would change the element count in its "invalid length" text and the meaning of its positional arrays, so existing expectations would have to move. A separate record leaves them untouched. The opening comment must then speak of records in the plural, and mention the bare integer types and the test that starts from a built tree.

@@ -1,9 +1,10 @@
 /*
  * Pins how JSON text is parsed into typed records, which error text and position a bad input
  * gives, and how values are written back. The parsing tests run text through parse_json_as with
- * the local record and its read_json, or through parse_json and read_json_variant. The writing
- * tests build JsonValue trees and compare the pretty and compact output byte for byte, then parse
- * one result again.
+ * the local records and their read_json or with a bare integer type, or through parse_json and
+ * read_json_variant. The writing tests build JsonValue trees and compare the pretty and compact
+ * output byte for byte, then parse one result again. The last test reads a record straight from
+ * such a tree.
  */
 #include "doz/json_strict.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace doz::json_strict_test {
 
@@ -36,6 +38,40 @@
         .field("done", r.done, false)
         .field("progress", r.progress, 0.0f)
         .field("list", r.list, {});
+    return rec.finish();
+}
+
+enum class Mode { once, repeat };
+
+// The names stand in the order of the enumerators, because the variant reader yields an index.
+JsonStatus read_mode(const JsonValue& v, Mode& mode) {
+    constexpr std::array<std::string_view, 2> names{"once", "repeat"};
+    std::size_t index = 0;
+    if (auto st = read_json_variant(v, index, names); !st)
+        return st;
+    mode = static_cast<Mode>(index);
+    return {};
+}
+
+// A record composed of other readers: modes with their own read function, and Rec as a plain
+// member, an optional and a list.
+struct Batch {
+    Mode mode = Mode::once;
+    Rec first;
+    std::optional<Rec> last;
+    std::vector<Rec> rest;
+    Mode fallback = Mode::once;
+};
+
+// The default of fallback differs from its initializer above, so a test can tell that the reader
+// stored it.
+JsonStatus read_json(const JsonValue& v, Batch& b) {
+    JsonRecord rec(v, "struct Batch");
+    rec.required_with("mode", b.mode, read_mode)
+        .required("first", b.first)
+        .field("last", b.last, std::nullopt)
+        .field("rest", b.rest, {})
+        .field_with("fallback", b.fallback, Mode::repeat, read_mode);
     return rec.finish();
 }
 
@@ -52,6 +88,12 @@
         {R"({"x": 1, "title": "a", "x": 2, "id": 1})", "duplicate field `x` at line 1 column 26"},
         {R"({"title": "a"})", "missing field `id` at line 1 column 14"},
         {R"([1])", "invalid length 1, expected struct Rec with 6 elements at line 1 column 3"},
+        {R"([])", "invalid length 0, expected struct Rec with 6 elements at line 1 column 2"},
+        // A bad element of the array form is reported at its own last character.
+        {R"([-1, "t"])", "invalid value: integer `-1`, expected u64 at line 1 column 3"},
+        {R"([7, 8])", "invalid type: integer `8`, expected a string at line 1 column 5"},
+        {R"([7, "t", 4294967296])",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
         {R"({"id": -1, "title": "a"})",
          "invalid value: integer `-1`, expected u64 at line 1 column 9"},
         {R"({"id": "1", "title": "a"})",
@@ -111,6 +153,55 @@
     EXPECT_TRUE(std::isinf(r->progress));
 }
 
+TEST(JsonStrict, RecordsInsideRecords) {
+    // Every record has its own form, so objects and arrays may be mixed in one text.
+    auto b = parse_json_as<Batch>(
+        R"({"mode": "repeat", "first": {"title": "a", "id": 1}, "last": [2, "b"], )"
+        R"("rest": [[3, "c", 30], {"id": 4, "title": "d"}], "fallback": "once"})");
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->mode, Mode::repeat);
+    EXPECT_EQ(b->first.id, 1u);
+    ASSERT_TRUE(b->last);
+    EXPECT_EQ(b->last->title, "b");
+    ASSERT_EQ(b->rest.size(), 2u);
+    EXPECT_EQ(b->rest[0].at, 30u);
+    EXPECT_EQ(b->rest[1].title, "d");
+    EXPECT_EQ(b->fallback, Mode::once);
+
+    b = parse_json_as<Batch>(R"(["once", [1, "a"]])");
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->mode, Mode::once);
+    EXPECT_FALSE(b->last);
+    EXPECT_TRUE(b->rest.empty());
+    EXPECT_EQ(b->fallback, Mode::repeat);
+
+    struct Case {
+        std::string_view text, error;
+    };
+    // A fault of the inner record is reported at the inner closing bracket, not at the outer one.
+    const Case cases[] = {
+        {R"({"mode": "x", "first": [1, "a"]})",
+         "unknown variant `x`, expected `once` or `repeat` at line 1 column 12"},
+        {R"({"mode": "once", "first": {"id": 1}})", "missing field `title` at line 1 column 35"},
+        {R"({"mode": "once", "first": [1]})",
+         "invalid length 1, expected struct Rec with 6 elements at line 1 column 29"},
+        {R"(["once"])", "invalid length 1, expected struct Batch with 5 elements at line 1 column 8"},
+        {R"(["once", [1, "a"], 5])",
+         "invalid type: integer `5`, expected struct Rec at line 1 column 20"},
+    };
+    for (const Case& c : cases) {
+        auto r = parse_json_as<Batch>(c.text);
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().text(), c.error) << c.text;
+    }
+
+    // In a list of records the error keeps the position of the value inside the element.
+    auto list = parse_json_as<std::vector<Rec>>("[[1, \"a\"],\n [-2, \"b\"]]");
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().text(),
+              "invalid value: integer `-2`, expected u64 at line 2 column 4");
+}
+
 TEST(JsonStrict, VariantsAndNesting) {
     constexpr std::array<std::string_view, 3> kinds{"open_url", "open_folder", "show_panel"};
     // Starts outside the valid indexes 0 to 2, so the later check proves that the call stored the
@@ -138,6 +229,34 @@
     auto d = parse_json(deep + std::string(200, ']'));
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().text(), "recursion limit exceeded at line 1 column 129");
+}
+
+// Reads the two ends of T's range and refuses the integers next to them. The refusal is checked
+// by kind alone: a neighbour may be too large for any 64-bit integer, and its wording is open.
+template <class T>
+void expect_limits(std::string_view below, std::string_view lowest, std::string_view highest,
+                   std::string_view above) {
+    auto r = parse_json_as<T>(lowest);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, std::numeric_limits<T>::min());
+    r = parse_json_as<T>(highest);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, std::numeric_limits<T>::max());
+    for (std::string_view text : {below, above}) {
+        r = parse_json_as<T>(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().kind(), doz::ErrorKind::invalid_data) << text;
+    }
+}
+
+TEST(JsonStrict, IntegerLimits) {
+    expect_limits<uint8_t>("-1", "0", "255", "256");
+    expect_limits<uint16_t>("-1", "0", "65535", "65536");
+    expect_limits<uint32_t>("-1", "0", "4294967295", "4294967296");
+    expect_limits<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+    expect_limits<int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expect_limits<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                           "9223372036854775808");
 }
 
 TEST(JsonStrict, PrettyWrittenForm) {
@@ -196,4 +315,25 @@
     EXPECT_EQ(back->find("query")->as_string(), "q\x01\x1f\x7f/\b\t\f\r");
 }
 
+TEST(JsonStrict, RecordsFromBuiltTrees) {
+    JsonValue tree = JsonValue::object();
+    tree.add("mode", "repeat").add("first", JsonValue::array().push(uint64_t{1}).push("a"));
+    Batch b;
+    JsonStatus st = read_json(tree, b);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(b.mode, Mode::repeat);
+    EXPECT_EQ(b.first.title, "a");
+    auto back = parse_json_as<Batch>(write_json_compact(tree));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->mode, b.mode);
+    EXPECT_EQ(back->first.title, b.first.title);
+
+    // add() accepts a repeated key and the record reader refuses it. A built value has no
+    // position, so the text is the message alone.
+    tree.add("mode", "once");
+    st = read_json(tree, b);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "duplicate field `mode`");
+}
+
 }  // namespace doz::json_strict_test
